The officer, city, ruler, result and callback slots have their names, highest numbers and byte codes written out separately for expression operands, predicate operands and the targets of {let}. A comment even warns that a change must be made in both places, and it leaves the predicates out. Widening a range in one spot would silently make the same word valid in one construct and refused in another. We want each slot kind described once, with all three constructs following that description. Accepted scripts must give the same bytes as now, and refused ones the same error texts.

A slot word such as officer5 or city4 can appear in three constructs: as an operand of an expression, as an operand of a predicate, and as the target of {let}. Each construct carries its own chain of Slot calls with the prefix, the highest number and the base of the code spelled out as literals. The officer range, for instance, appears three times as the prefix "officer", the limit 18 and the code 1 + slot.

The cause of the trouble is that nothing ties these chains together. The comment in Operand lists the ranges and says that {let} uses the same codes, so a change must be made in both places. It does not mention the predicates, which hold a third copy for officers, cities and rulers. Someone who follows that comment faithfully would still leave Predicate behind.

The failure would be quiet. If the officer limit went up in Operand and {let} but not in Predicate, the script could assign the new officer slot and print it in an expression, while a predicate taking an officer would refuse it as no operand of its kind. If a base changed in only one chain, the result would be worse: both constructs would accept the word but write different codes for it, and no error would appear.

I want one table, Slots, with a row for each kind: the prefix, the kind, the base code, the highest number and two properties. A lookup, FindSlot, goes through the rows, lets the existing Slot function judge the spelling and the limit, and returns the matching row together with the finished code. The rule that a slot has only one spelling therefore stays where it is now, in Slot.

The two properties come from real differences between the chains. An officer, city or ruler used as a bare operand goes through Entity, while a result or callback goes through Put. Only those three kinds may carry a field. I call that property entity. The second is settable: {let} accepts officers, cities, rulers and results but not callbacks. Without that flag, a shared lookup would make {let callback2 = 1} valid by accident.

For the kind I extend Param rather than introduce a second enumeration. Param already has Officer, City and Ruler, and Predicate has to compare the kind of the word with the kind its parameter list asks for. With a separate enumeration I would need a mapping between the two, which is another list to keep in step. The cost is that Param gains Result and Callback, which no predicate takes as an operand, so the comment above it has to say so.

A smaller step would be to name the limits and bases as constants and leave the chains alone. That would keep the numbers in agreement, but a new slot kind would still have to be added by hand to every chain, and the pairing of a prefix with its numbers would still be repeated. The table removes the repeated decision as well as the repeated numbers, and it matches the way commands and predicates are already described by forms.

I leave the fields of a ruler where they are, in their local table inside Operand, and I keep calling Field for officers and cities. Those names are written in one place already, so moving them would enlarge the change without serving its purpose. The ruler branch only needs a different condition: it is now entered when the row has the kind Param::Ruler and a field is present, because the bare case is dealt with before it.

Take officer5.ruler as an operand. Today the name officer5 matches the first chain entry, the slot is 5, the code becomes 6, and Field is called with the officer flag true and the city flag false. With the table, FindSlot returns the officer row and computes 1 + 5, again 6. The field is not empty and the kind is not a ruler, so Field receives the same code, the same field and the same two flags.

Take {let city4 = 1} next. Today the second branch of the chain sets the code to 24, and the bytes that open the assignment are 1, 'M', 2 and 24. The city row has base 20, so FindSlot also gives 24, and the row is settable. For {let callback2 = 1}, today's chain has no callback branch and ends in the message about an officer, city, ruler or result slot. The new condition finds a row, sees that it is not settable, and gives that same message.

Refusals need as much care as acceptances. The word officer19 is above the limit, so Slot returns false for the officer row, no other prefix fits, and FindSlot returns null. Operand then reports that the word is no operand, as it does now. A word like result3.city has a known name but a field that results do not have. Today it falls through both checks on field.empty() to that same message, so the new condition has to catch a non-entity row with a field before anything is written.

In Predicate, a word of a valid but wrong kind matters too. For kin(officer3, city4) the second word is now found in the table, which the old chain never did for an officer parameter. The comparison of slot->kind with p turns it down, and the text remains that "city4" is no operand of its kind. The position at and the output are touched only after that comparison, just as they are now touched only inside a matching branch.

The order of the rows cannot change a result, because none of the five prefixes begins another. The codes are another matter: they share one byte range, so a row that is widened must not run into the next one. At present officers end at 19 and cities start at 20, which leaves no gap at all. I move that warning from Operand to the table, where the person changing a limit will read it, and drop the sentence about two places because it is no longer true.

A test should compare bytes for the lowest and highest slot of each kind in each construct that accepts it, for example officer0 and officer18 with codes 1 and 19, and callback4 with code 54. It should also pin the refusals: officer19, officer05, {let callback0 = 1}, a result with a field, and a predicate given the wrong kind, each with its present message. Since the message sources depend on this encoding, identical bytes are the real acceptance criterion for the work.

@@ -51,8 +51,9 @@
 };
 
 // The operand kinds of the predicates: an officer, city or ruler slot in
-// the short form, a value, or a message word.
-enum class Param { Officer, City, Ruler, Value, Text };
+// the short form, a value, or a message word. Result and Callback are no
+// predicate's operand; they complete the kinds of slots listed in Slots.
+enum class Param { Officer, City, Ruler, Result, Callback, Value, Text };
 // code follows a byte 2, and the operands come after it without brackets or commas, so the
 // parameter list is what tells where a predicate ends.
 struct PredicateForm {
@@ -137,6 +138,39 @@
     return slot <= max;
 }
 
+// A kind of slot that an escape can name, written as the prefix and a number 0..max. Slot n has the
+// code base + n after a byte 2, and it is the same code in an expression, in a predicate and as the
+// target of {let}.
+struct SlotForm {
+    const char* prefix;
+    Param kind;
+    uint8_t base;
+    int max;
+    bool entity;    // an officer, city or ruler: has fields, and bare in an expression is an Entity
+    bool settable;  // {let} may assign it
+};
+// The kinds share one byte range, so the codes of one must not reach into those of another:
+// officers are 1..19, cities 20..29, rulers 30..39, callbacks 50..54 and results 60..69.
+const SlotForm Slots[] = {
+    {"officer", Param::Officer, 1, 18, true, true},
+    {"city", Param::City, 20, 9, true, true},
+    {"ruler", Param::Ruler, 30, 9, true, true},
+    {"callback", Param::Callback, 50, 4, false, false},
+    {"result", Param::Result, 60, 9, false, true},
+};
+
+// The form of a bare slot word such as "officer5", with the slot's code; null when the word names
+// no slot. No prefix begins another, so at most one form fits.
+const SlotForm* FindSlot(const std::string& word, uint8_t& code) {
+    for (const SlotForm& form : Slots) {
+        int slot = 0;
+        if (!Slot(word, form.prefix, form.max, slot)) continue;
+        code = static_cast<uint8_t>(form.base + slot);
+        return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct MessageScriptEncoder::State {
@@ -240,23 +274,17 @@
         for (size_t i = 0; i < form.params.size(); ++i) {
             if (i > 0 && !Take(",")) return Fail(std::string(form.name) + " takes " + std::to_string(form.params.size()) + " operands");
             const Param p = form.params[i];
-            int slot = 0;
             const std::string word = Peek();
             if (p == Param::Value) {
                 if (!Expression()) return false;
             } else if (p == Param::Text) {
                 if (!MessageWord()) return false;
-            } else if (p == Param::Officer && Slot(word, "officer", 18, slot)) {
+            } else {
+                uint8_t code = 0;
+                const SlotForm* slot = FindSlot(word, code);
+                if (!slot || slot->kind != p) return Fail(std::string(form.name) + ": \"" + word + "\" is no operand of its kind");
                 ++at;
-                Put({2, static_cast<uint8_t>(1 + slot)});
-            } else if (p == Param::City && Slot(word, "city", 9, slot)) {
-                ++at;
-                Put({2, static_cast<uint8_t>(20 + slot)});
-            } else if (p == Param::Ruler && Slot(word, "ruler", 9, slot)) {
-                ++at;
-                Put({2, static_cast<uint8_t>(30 + slot)});
-            } else {
-                return Fail(std::string(form.name) + ": \"" + word + "\" is no operand of its kind");
+                Put({2, code});
             }
         }
         if (!Take(")")) return Fail(std::string(form.name) + " takes " + std::to_string(form.params.size()) + " operands");
@@ -284,21 +312,16 @@
         const size_t dot = word.find('.');
         const std::string name = word.substr(0, dot);
         const std::string field = dot == std::string::npos ? "" : word.substr(dot + 1);
-        int slot = 0;
-        // Slots share one byte range without overlap: officers 0..18 are 1..19, cities 20..29,
-        // rulers 30..39, callbacks 50..54 and results 60..69. {let} uses the same codes for its
-        // targets, so a change must be made in both places.
-        if (Slot(name, "officer", 18, slot)) {
-            const uint8_t code = static_cast<uint8_t>(1 + slot);
-            return field.empty() ? (Entity({2, code}), true) : Field(code, field, true, false);
-        }
-        if (Slot(name, "city", 9, slot)) {
-            const uint8_t code = static_cast<uint8_t>(20 + slot);
-            return field.empty() ? (Entity({2, code}), true) : Field(code, field, false, true);
-        }
-        if (Slot(name, "ruler", 9, slot)) {
-            const uint8_t code = static_cast<uint8_t>(30 + slot);
-            if (field.empty()) return Entity({2, code}), true;
+        uint8_t code = 0;
+        const SlotForm* slot = FindSlot(name, code);
+        // Results and callbacks are plain values without fields.
+        if (!slot || (!slot->entity && !field.empty())) return Fail("\"" + word + "\" is no operand");
+        if (field.empty()) {
+            if (slot->entity) Entity({2, code});
+            else Put({2, code});
+            return true;
+        }
+        if (slot->kind == Param::Ruler) {
             static const struct { const char* name; uint8_t code; bool entity; } Fields[] = {
                 {"gold", 100, false}, {"food", 101, false}, {"officer", 102, true},
                 {"fame", 103, false}, {"cities", 104, false}, {"adviser", 105, true}};
@@ -311,9 +334,7 @@
             }
             return Fail("unknown field ." + field);
         }
-        if (field.empty() && Slot(name, "result", 9, slot)) return Put({2, static_cast<uint8_t>(60 + slot)}), true;
-        if (field.empty() && Slot(name, "callback", 4, slot)) return Put({2, static_cast<uint8_t>(50 + slot)}), true;
-        return Fail("\"" + word + "\" is no operand");
+        return Field(code, field, slot->kind == Param::Officer, slot->kind == Param::City);
     }
     // Operands and operators are written in the order read, without precedence, and brackets
     // cannot group them. literal keeps its value only for a single number, so a slot written as
@@ -445,15 +466,11 @@
         return true;
     }
     if (head == "let") {
-        int slot = 0;
-        // The target is a bare slot: a field such as officer3.attr5 is refused by Slot.
+        // The target is a bare slot: a field such as officer3.attr5 is refused by FindSlot.
         const std::string target = s.Peek();
         uint8_t code = 0;
-        if (Slot(target, "officer", 18, slot)) code = static_cast<uint8_t>(1 + slot);
-        else if (Slot(target, "city", 9, slot)) code = static_cast<uint8_t>(20 + slot);
-        else if (Slot(target, "ruler", 9, slot)) code = static_cast<uint8_t>(30 + slot);
-        else if (Slot(target, "result", 9, slot)) code = static_cast<uint8_t>(60 + slot);
-        else return s.Fail("{let} sets an officer, city, ruler or result slot");
+        const SlotForm* slot = FindSlot(target, code);
+        if (!slot || !slot->settable) return s.Fail("{let} sets an officer, city, ruler or result slot");
         ++s.at;
         if (!s.Take("=")) return s.Fail("{let " + target + " = VALUE}");
         // {let result2 = year + 1} gives 1 'M' 2 62, then 2 201, 3 '+' and "%1".
